Keys are accepted only as bare hex or with colons, so a key written with hyphens between its pairs is treated as invalid, although station addresses may be written that way. Accept hyphens between the pairs of a 16-byte key too, so that users can paste such a key unchanged. Text that mixes hyphens and colons should stay invalid, and key text accepted today must keep its result.

Today parseKeyText trims its input and matches it against one expression: a hex pair, then fifteen more pairs, each optionally preceded by a colon. A hyphen matches nothing in that expression, so a hyphenated key gives an empty QByteArray. The declared contract of normalizedMac accepts "0A-50-4C-00-10-01" next to the colon form, so a user can reasonably expect the same freedom for keys. Key text arrives here from the nmk setting of an adapter, the dak value of a PIB and a tool's argument, so a single change in this function covers those paths.

The smallest change would be to widen `:?` to `[:-]?`, but that would also accept a key that switches between hyphens and colons. The present `hex.size() != 32` check, commented "mixed separators", would not reject it for the right reason: it counts what is left after colons are removed, and with today's expression that is always 32 digits. I could add a back-reference or a second expression, but a short loop states the rule more plainly and removes the need to compile an expression. QRegularExpression then has no use left in this function, so its include can probably go as well; a build will confirm that.

The loop picks the separator once: a hyphen if the trimmed text contains one, otherwise a colon. It then reads pairs and skips at most one such separator before each pair after the first. I keep separators optional per pair, because the present expression accepts text such as "00:1122:33" as the start of a key, and that must still parse. Hyphenated keys get the same leniency. The loop relies on isHexDigit, which should accept the same ranges as the expression's `[0-9A-Fa-f]`; that is worth a quick check.

Take "00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF". At present the match fails at the first hyphen and the result is empty. With the loop, the separator is a hyphen, sixteen pairs are collected, and the result is the bytes 00, 11, 22 and so on up to FF. If the first hyphen in that text becomes a colon, the separator is still a hyphen, so the colon is read as a digit, fails, and the result stays empty. The same key with colons throughout gives the same sixteen bytes before and after.

The edges need care because the anchors are gone. A leading separator fails the digit test, since nothing is skipped at position 0. A trailing separator is skipped, but then no full pair remains, so the bounds check returns empty. A doubled separator fails on its second character, and an odd final digit fails the same bounds check. Empty text, fifteen pairs and seventeen pairs are all caught by the final length check. A test should pin down the hyphenated key, the mixed one, these edge cases, and the colon, bare and partly separated forms that already work.

@@ -5,7 +5,6 @@
  */
 #include "Formats.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -71,15 +70,26 @@
 
 QByteArray parseKeyText(const QString &text)
 {
-    // Anchored at both ends: exactly 16 hex pairs, each after the first optionally preceded by one
-    // colon.
-    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{2}(:?[0-9A-Fa-f]{2}){15}$"));
+    // Exactly 16 hex pairs, each after the first optionally preceded by one separator.
     const QString trimmed = text.trimmed();
-    if (!form.match(trimmed).hasMatch())
-        return QByteArray();
-    const QString hex = QString(trimmed).remove(QLatin1Char(':'));
+    // The separator is a hyphen when the text contains one and a colon otherwise. The loop skips
+    // no other character, so a text that mixes the two is rejected.
+    const QChar separator = trimmed.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char(':');
+    QString hex;
+    int at = 0;
+    while (at < trimmed.size()) {
+        if (at > 0 && trimmed.at(at) == separator)
+            ++at;
+        // A trailing separator or a single last digit leaves no full pair to read.
+        if (at + 1 >= trimmed.size())
+            return QByteArray();
+        if (!isHexDigit(trimmed.at(at)) || !isHexDigit(trimmed.at(at + 1)))
+            return QByteArray();
+        hex += trimmed.mid(at, 2);
+        at += 2;
+    }
     if (hex.size() != 32)
-        return QByteArray(); // mixed separators
+        return QByteArray(); // too few or too many pairs
     return QByteArray::fromHex(hex.toLatin1());
 }
 
